The diagnostics tests say little about how failures are told apart. The failed-answer test tries one standard exception and one thrown integer, and no test says that an answer which did not fail, or whose exception a middleware caught, stays out of the log as a failed one. Nor does a test hold the database status to its promise: a database failure shows an answer only the general text, keeps the full text as its detail, and reaches the server log once, or not at all when its maker logs it. Please cover these cases, so that a leaked, missing or repeated message is noticed.

The file's opening comment says that it covers the log line of an answer that failed, and the `cases` table for that has two rows. One throws `std::runtime_error("the disk is full")` and the other throws the integer 42. Both are failures that should be logged. The opposite statement, that something which is not a failed answer is not logged as one, has no test next to it. Without it, a router that wrote the failure line for every request would satisfy a table made only of failures.

The second gap is the database status. The database header promises that `db::Status::Failure` gives `kDatabaseError` as its message, holds the full text in `detail()`, and writes that full text to the server log once. `UnloggedFailure` promises the same texts without the log entry, and `Error` carries a text of the system's own that an answer may show. The difference between these three matters most when something goes wrong in production, and it belongs with the other checks on printed and logged text.

Both gaps need a capture that can say how often something was written. `CapturedLog` offers only `text()`, which flushes the logger and returns everything collected. Searching that string once can show that a text is present, but it cannot tell one occurrence from two. Since the header says "once", a presence check would let a double log entry through. I therefore give `CapturedLog` a `count` method built on `text()`, so the flush still happens before anything is counted.

The method walks through the captured string with `find`, moving past each match by the length of the searched text. If the capture held "a: answer failed: x" and "b: answer failed: y", `count("answer failed")` would give 2, and for an empty capture it gives 0. An empty search text would never advance, so the comment requires that `s` is not empty. Both callers pass fixed, non-empty texts, so a special branch for the empty case would serve nobody. The parameter is a `std::string_view`, and I include its header directly.

An alternative is to compare the whole captured text with an expected line. I reject that because the server log writes dated lines, so an exact comparison would depend on the clock and on the formatting. Counting a distinctive substring leaves the layout free and still pins the number of entries. I also keep `text()` as it is and use it in the failure messages, where the whole capture helps whoever has to read them.

For the failed answers, I add two rows to the existing table rather than a new test, because they follow the same route. `std::out_of_range("no such page")` derives from `std::logic_error` and not from `std::runtime_error`, so it shows that the logged text comes from any standard exception. Throwing 2.5 should give "exception of type double". Today the integer is the only value outside the standard hierarchy, so a fixed text naming `int` would pass; with the double row, it would not.

The opposite cases get a test of their own, since they need a status and a middleware list for each row. A handler that does nothing must leave status 200, which is the default of `Response`. A handler that sets 404 itself must leave 404, because a refused request is still a deliberate answer. In the third row the handler throws "the disk is full" and the middleware `catching` catches it and sets 503. For each of the three, `log.count("answer failed")` must be 0.

The middleware row deserves the most care. The router header says that exceptions escaping the chain leave status 500, so an exception that stops inside the chain must not reach that rule. If the router caught the exception around the handler instead, the middleware would never see it, the status would be 500 instead of 503, and the row would fail. The middleware is a plain lambda held as a `frame::Middleware`, and it declares no Redis work or session reading, so the test needs no outside service.

For the database statuses I use one table whose rows hold a pointer to the maker function. `Failure`, `UnloggedFailure` and `Error` all take a string and an unsigned code, so a single function pointer type fits them. The default argument for the code does not apply through a pointer, and the test passes 1146 explicitly anyway. This keeps the differences between the makers visible in two columns: the expected message and the expected number of log entries.

With the text "Table 'probe.absent' doesn't exist", `Failure` must give the message "database error", the full text as its detail, and one occurrence in the log. `UnloggedFailure` must give the same two texts and no occurrence. `Error` must give the full text as both message and detail, again with no occurrence. Each must also report that it is neither ok nor a no-rows status, and return code 1146. I choose a text without control characters, so that the check does not depend on where in the logging path the escaping takes place.

The same loop wraps each status in a `db::Result<std::int64_t>` and compares the message and the detail again. Operations such as `Count` return results and not bare statuses, and a result that swapped the two texts would put a table name into an answer even though the status itself was right. That is two further checks per row, and no extra setup is needed.

One thing I leave out on purpose is a claim that the router writes its failure line exactly once. Its header says only that the status becomes 500, so such a number would be my guess and not a promise, whereas the database header does state "once". The opening comment has to mention database failures as well, because its list of subjects would otherwise be incomplete. Each capture is created inside its loop iteration and removes its sink when it ends, so no row counts the entries of another.

@@ -1,5 +1,6 @@
 // Printed lines: control characters escaped, phone numbers masked, the printable form of a
-// query's conditions, and the log line of an answer that failed.
+// query's conditions, the log line of an answer that failed, and what a failure of the
+// database tells the answer and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -33,6 +35,13 @@
         common::server_log().flush();
         return out_.str();
     }
+    // How many times s (not empty) stands in the lines written so far.
+    std::size_t count(std::string_view s) {
+        const std::string all = text();
+        std::size_t n = 0;
+        for (auto at = all.find(s); at != std::string::npos; at = all.find(s, at + s.size())) ++n;
+        return n;
+    }
 
 private:
     std::ostringstream out_;
@@ -49,7 +58,9 @@
         std::string said;
     } cases[] = {
         {"standard exception", [] { throw std::runtime_error("the disk is full"); }, "the disk is full"},
+        {"another standard exception", [] { throw std::out_of_range("no such page"); }, "no such page"},
         {"anything else", [] { throw 42; }, "exception of type int"},
+        {"anything else, of another type", [] { throw 2.5; }, "exception of type double"},
     };
     for (const auto& c : cases) {
         frame::Router router;
@@ -62,6 +73,39 @@
         EXPECT_EQ(r.response.status, 500) << c.name;
         const std::string text = log.text();
         EXPECT_NE(text.find("GET /brovik/c/g/x: answer failed: " + c.said), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+// A handler that returned, or whose failure a middleware turned into an answer, keeps the
+// status it was given, and the server log tells of no failed answer.
+TEST(Diagnostics, AnAnswerThatDidNotFailIsNotLoggedAsFailed) {
+    const frame::Middleware catching = [](frame::Request& r, const frame::Next& next) {
+        try {
+            next();
+        } catch (const std::exception&) {
+            r.response.status = 503;
+        }
+    };
+    struct Case {
+        const char* name;
+        std::vector<frame::Middleware> mw;
+        frame::Handler handler;
+        int status;
+    } cases[] = {
+        {"no failure", {}, [](frame::Request&) {}, 200},
+        {"a status the handler set", {}, [](frame::Request& r) { r.response.status = 404; }, 404},
+        {"caught by a middleware", {catching}, [](frame::Request&) { throw std::runtime_error("the disk is full"); }, 503},
+    };
+    for (const auto& c : cases) {
+        frame::Router router;
+        router.group("/brovik/c", c.mw).bind("GET", "/g/x", c.handler);
+        frame::Request r;
+        r.method = "GET";
+        r.path = "/brovik/c/g/x";
+        CapturedLog log;
+        router.dispatch(r);
+        EXPECT_EQ(r.response.status, c.status) << c.name;
+        EXPECT_EQ(log.count("answer failed"), 0u) << c.name << ": " << log.text();
     }
 }
 
@@ -142,6 +186,35 @@
     EXPECT_EQ(common::mask_phone(""), "");
 }
 
+// A failure of the database gives an answer the general text only and keeps the full text as
+// its detail; the server log gets that once, or not at all when the failure's maker logs it.
+TEST(Diagnostics, DatabaseFailuresTellTheLogMoreThanTheAnswer) {
+    const std::string said = "Table 'probe.absent' doesn't exist";
+    struct Case {
+        const char* name;
+        db::Status (*make)(std::string, unsigned);
+        std::string message;
+        std::size_t logged;
+    } cases[] = {
+        {"failure", db::Status::Failure, std::string(db::kDatabaseError), 1},
+        {"failure its maker logs", db::Status::UnloggedFailure, std::string(db::kDatabaseError), 0},
+        {"text of the system's own", db::Status::Error, said, 0},
+    };
+    for (const auto& c : cases) {
+        CapturedLog log;
+        const db::Status status = c.make(said, 1146);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_FALSE(status.no_rows()) << c.name;
+        EXPECT_EQ(status.message(), c.message) << c.name;
+        EXPECT_EQ(status.detail(), said) << c.name;
+        EXPECT_EQ(status.code(), 1146u) << c.name;
+        EXPECT_EQ(log.count(said), c.logged) << c.name << ": " << log.text();
+        const db::Result<std::int64_t> result(status);  // hands both texts on
+        EXPECT_EQ(result.message(), c.message) << c.name;
+        EXPECT_EQ(result.detail(), said) << c.name;
+    }
+}
+
 // The printable form is made from the conditions that run: values in place of their
 // placeholders, lists as [a b], a contains-match as like %text%.
 TEST(Diagnostics, PrintableConditions) {
